Every traffic car's engine sound has the same fixed volume and the same near and far distances, whatever model the car wears, so a heavy truck carries no further than a small car and tuning means rebuilding the game. Let the traffic content file set these three values in an optional "engineSound" object with "volume", "minDistance" and "maxDistance", for the whole pool and for a single line of "cars". A line takes what it leaves out from the pool's settings. Files without the object must sound as they do today, and values that make no sense should fail with an error naming the field.

Dress adds an AudioSource to the rig's EngineSound child and gives it fixed numbers: a spatial blend of 1, a minimum distance of 4, a maximum distance of 60 and a volume of 0.45. The entry it receives already carries what differs between models, namely the model name, the count and SpeedBoost, but nothing about sound. A line for a truck and a line for a small car therefore produce the same engine range, and the only way to change it is to change the code.

The content file cannot help at present. AddTraffic reads a fixed set of keys, and FieldReader's Finish rejects keys that nobody read, so an "engineSound" object at the top level ends the build with an AssetError. That strictness is useful, because a misspelt field is never silently ignored, and I want the new settings to go through the same reader so that they benefit from it.

I put the three numbers in a small struct, PoolSound, whose member defaults are today's 0.45, 4 and 60. AddTraffic keeps one for the whole pool, and each PoolEntry holds its own, which starts as a copy of the pool's before the entry's object is read. Since FieldReader leaves a value alone when its key is absent, this copy is all the inheritance needs: no flag has to record which fields were given. The pool's object is read before the "cars" list, and the reader looks fields up by key, so it does not matter which of the two comes first in the file.

Settings per line of "cars" alone would also work, but then making the whole traffic quieter would mean repeating the same object on each line. Pool settings alone would not let a truck differ from a small car. Supporting both costs one extra call, because the same ReadSound function serves both levels. The spatial blend stays fixed at 1, since a traffic engine that is not positioned at its car makes little sense.

Take a line with a count of 2 and an "engineSound" that holds only a "maxDistance" of 90. Under the present code that key is one nobody reads, so the file is most likely refused as damaged. With the new code both cars get a volume of 0.45, a minimum distance of 4 and a maximum distance of 90. If the pool also sets "volume" to 0.3, that line gets 0.3, 4 and 90, while a line without its own object gets 0.3, 4 and 60.

The minimum distance matters more than it may seem. AudioSource falls off as the minimum distance divided by the distance, and stops getting quieter at the maximum distance. At a distance of 30 the present settings leave about 0.13 of the volume, whereas a minimum distance of 8 leaves about 0.27. Making a truck carry further therefore mostly means raising "minDistance", so exposing only the maximum would not be enough.

The values need checking, because a wrong one would otherwise only show up as odd sound. The volume must lie from 0 to 1, which is the range AudioSource documents, and both ends are allowed, so 0 gives a silent engine. The minimum distance must be above 0, because a value of 0 makes the falloff zero everywhere. The maximum must not be below the minimum. The checks run on the merged values, so a line that sets only "minDistance" to 80 over a pool maximum of 60 fails at "maxDistance". They throw through Fail while the content is being read, before the rig is looked up, so a bad value leaves no objects behind.

The comment in Dress saying that each engine is heard near its car only has to go, since the file now decides the range. A test should pin down that a file without "engineSound" still gives 0.45, 4 and 60, that a line overrides just the fields it names, and that each of the three checks raises an AssetError. It still has to be checked whether TrafficCarControl changes the volume while the game runs, as that would override the setting.

@@ -33,12 +33,21 @@
 
 constexpr const char* kTrafficContent = "scenes/Traffic.json";
 
-// One line of the "cars" list: count cars share the same model and boost setting, and a count of 0
-// adds none.
+// How an engine is heard: at full volume within minDistance of its car, fading out to maxDistance.
+// These values hold where the content file gives none.
+struct PoolSound {
+    float volume = 0.45f;
+    float minDistance = 4;
+    float maxDistance = 60;
+};
+
+// One line of the "cars" list: count cars share the same model, boost setting and engine sound, and
+// a count of 0 adds none.
 struct PoolEntry {
     std::string model;
     int count = 0;
     bool SpeedBoost = false;
+    PoolSound sound;
 };
 
 // Throws instead of returning null, so Dress can use each part directly, and a rig lacking one is
@@ -74,12 +83,12 @@
     auto* control = car.GetComponent<TrafficCarControl>();
     if (!control) throw engine::AssetError(std::string(rig) + ": the traffic rig has no TrafficCarControl");
     control->SpeedBoost = entry.SpeedBoost;
-    // Each engine is heard near its car only.
+    // Each engine is heard from its car, as far and as loud as its entry says.
     auto* sound = Child(car, "EngineSound", rig).gameObject().AddComponent<engine::AudioSource>();
     sound->SetSpatialBlend(1);
-    sound->SetMinDistance(4);
-    sound->SetMaxDistance(60);
-    sound->SetVolume(0.45f);
+    sound->SetMinDistance(entry.sound.minDistance);
+    sound->SetMaxDistance(entry.sound.maxDistance);
+    sound->SetVolume(entry.sound.volume);
 }
 
 // Only switches pairs off. Pairs not named here keep the setting they had, so the exceptions in
@@ -97,6 +106,19 @@
     physics.SetLayersMeet(kSidewalkLayer, kTrafficCarLayer, false);
 }
 
+// Reads the optional "engineSound" object over the values already in sound. The checks look at the
+// result, so a field given here must also fit the ones it leaves as they were.
+void ReadSound(engine::FieldReader& r, PoolSound& sound) {
+    r.ReadObject("engineSound", [&](engine::FieldReader& s) {
+        s.Read("volume", sound.volume);
+        s.Read("minDistance", sound.minDistance);
+        s.Read("maxDistance", sound.maxDistance);
+        if (sound.volume < 0 || sound.volume > 1) s.Fail("volume", "expected a number from 0 to 1");
+        if (sound.minDistance <= 0) s.Fail("minDistance", "expected a number above 0");
+        if (sound.maxDistance < sound.minDistance) s.Fail("maxDistance", "expected at least the minDistance");
+    });
+}
+
 } // namespace
 
 TrafficControl& AddTraffic(const CityObjects& city) {
@@ -111,11 +133,16 @@
     r.Read("zoneRadius", zoneRadius);
     r.Read("wheelsDistance", wheelsDistance);
     r.Read("distantSpeed", distantSpeed);
+    // Read before the cars: each entry starts from the pool's sound and changes what it names.
+    PoolSound poolSound;
+    ReadSound(r, poolSound);
     r.ReadList("cars", [&](engine::FieldReader& c) {
         PoolEntry& e = entries.emplace_back();
+        e.sound = poolSound;
         c.Read("model", e.model);
         c.Read("count", e.count);
         c.Read("SpeedBoost", e.SpeedBoost);
+        ReadSound(c, e.sound);
     });
     r.Finish();
     // The rig is looked up before the first object is created, so a missing rig file leaves no
